The shortcut tests check how a default vault account is spelled, but not which account a shortcut picks for a protected step. Cover both choices, a step with its own reference and a step without one, because a wrong pick would leave a saved password unreachable.

The opening comment says the tests pin how a protected step's vault account is named, and the protected-input test checks the text that `defaultAccount` builds from `shortcutID` and `stepID`. That covers the spelling only. The choice itself is made by `TerminalShortcut::accountOf`, which is declared to return the step's reference, or the default account when there is none. If it ignored the reference, or built the default from the wrong ids, the spelling checks would still pass.

The case with a reference needs two candidates that differ, otherwise a wrong pick goes unnoticed. The protected step in `sample()` already provides that: its reference is the account for `stepID`, while its own id is random. `accountOf` should therefore return the account ending in `6F1C1B0E-1111-4A3B-9C2D-0123456789AB`. An implementation that always used the default would return one ending in the random id. I also assert that the reference differs from that default, so a later change to `sample()` cannot quietly make the check meaningless.

For the case without a reference, I build an echo-off step with `stepID`, `std::nullopt` and transient bytes. The expected account is written out in full as `terminal-shortcut/0A0B0C0D-2222-4E5F-8A9B-ABCDEFABCDEF/6F1C1B0E-1111-4A3B-9C2D-0123456789AB`. Comparing it with another call to `defaultAccount` would be shorter, but a literal also catches swapped ids and shows that the transient bytes play no part in the name.

One more situation separates the two rules: the same steps under a shortcut with another id. The step without a reference must move to the new shortcut's default account, while the step with a reference must keep the account it names. I leave out an empty or blank reference, because the declaration does not say whether `accountOf` treats it as absent, and a test should not settle that by accident. The opening comment should mention the choice as well as the naming.

@@ -4,7 +4,7 @@
  * tests of whole shortcuts start from sample() and alter their own copy. The fixed stepID and
  * shortcutID let the expected texts be spelled out by hand. The remaining tests pin what
  * normalized() drops or clamps, how line endings are folded, what counts as an equal event, and
- * how a protected step's vault account is named.
+ * how a protected step's vault account is named and chosen.
  */
 #include "shortcuts/TerminalShortcut.h"
 #include "shortcuts/TerminalShortcutProtectedInput.h"
@@ -255,6 +255,25 @@
     EXPECT_EQ(a, TerminalShortcutEvent(stepID, 0, {}, true, std::nullopt, "one"));
 }
 
+TEST(TerminalShortcutTest, AccountOfTakesTheReferenceBeforeTheDefault)
+{
+    TerminalShortcut shortcut = sample();
+    // The reference names the account of stepID while the step itself has a random id, so the
+    // reference and the step's default are two different accounts.
+    const TerminalShortcutEvent referenced = shortcut.events.at(1);
+    ASSERT_NE(referenced.protectedBytesReference, TerminalShortcut::defaultAccount(shortcutID, referenced.id));
+    EXPECT_EQ(shortcut.accountOf(referenced), TerminalShortcut::defaultAccount(shortcutID, stepID));
+
+    const TerminalShortcutEvent unnamed(stepID, 0, {}, true, std::nullopt, "hunter2\r");
+    EXPECT_EQ(shortcut.accountOf(unnamed), QStringLiteral("terminal-shortcut/0A0B0C0D-2222-4E5F-8A9B-ABCDEFABCDEF/"
+                                                          "6F1C1B0E-1111-4A3B-9C2D-0123456789AB"));
+
+    // Under another shortcut id the default moves along, but a reference stays as it is.
+    shortcut.id = QUuid::createUuid();
+    EXPECT_EQ(shortcut.accountOf(unnamed), TerminalShortcut::defaultAccount(shortcut.id, stepID));
+    EXPECT_EQ(shortcut.accountOf(referenced), TerminalShortcut::defaultAccount(shortcutID, stepID));
+}
+
 TEST(TerminalShortcutProtectedInputTest, DefaultAccountIsThisShortcutsUpperCaseNamespace)
 {
     // Shortcut id and step id are both QUuid, so swapping them would still compile. The account
